Each step of the Orca test gives Orca a fixed 10 seconds to speak, too short for a slow machine or build. Let VORELLE_ORCA_WAIT set that wait in whole seconds, keep 10 otherwise, and have a step that times out print what it awaited and for how long.

`heard` passes `Clock::now() + 10s` to `orca_.waitFor`, so the patience of a step is a literal in the code. On a loaded machine, or with an instrumented build of the program, Orca may well say the right thing after second 10, and the step then fails although the program is correct. Today the only remedy is to change the source and rebuild the test. The console line also shows only what Orca said, so a timeout does not show there which pattern was awaited or how long the wait was.

I read the wait from the environment, because the test already takes settings such as VORELLE_ORCA_PROGRAM that way, and a run can then be tuned without a rebuild. Raising the literal for everyone would be simpler, but each real failure would then take longer to show on ordinary machines. A longer wait costs a passing step nothing, since `waitFor` returns as soon as an utterance matches. The 300 ms pause afterwards only collects what Orca adds, so it stays fixed.

With the variable unset, the deadline is 10 seconds away as before. With VORELLE_ORCA_WAIT=30, an utterance that arrives after 14 seconds is accepted, whereas the present code gives up at 10. Values such as `abc`, `0` or `-5` fall back to 10 seconds: a zero or negative wait would leave Orca no time to speak, so it is no useful setting. The extra console line gives the wait actually used, so a mistyped value shows up there when a step times out.

The line is printed only when nothing matched, and the return value and `said` are computed as before, so no expectation is loosened. One thing still has to be checked: CTest probably has its own time limit for this test, and a very long wait could run into it. The existing steps exercise the default, and a run with the variable set to 30 should pass in the same way.

@@ -35,6 +35,16 @@
     return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption);
 }
 
+// How long a step waits for Orca to say what it expects: 10 seconds, or the
+// whole seconds given in VORELLE_ORCA_WAIT, for a slow machine or a slow
+// build of the program. Anything but a number above zero counts as not given.
+std::chrono::seconds stepWait()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("VORELLE_ORCA_WAIT", &ok);
+    return ok && given > 0 ? std::chrono::seconds(given) : 10s;
+}
+
 class Listening {
 public:
     Listening(XSession& x, ChildProcess& proc, OrcaLog& orca)
@@ -53,11 +63,15 @@
 
     bool heard(const char* step, const QString& expected, QString* said)
     {
-        const QString match = orca_.waitFor(pattern(expected), Clock::now() + 10s);
+        const std::chrono::seconds wait = stepWait();
+        const QString match = orca_.waitFor(pattern(expected), Clock::now() + wait);
         // A short while more, so that what Orca adds is in the excerpt.
         std::this_thread::sleep_for(300ms);
         const QStringList all = orca_.sinceMark();
         std::cout << "[" << step << "] Orca said: " << all.join(QStringLiteral(" | ")).toStdString() << "\n";
+        if (match.isEmpty())
+            std::cout << "[" << step << "] nothing matched \"" << expected.toStdString() << "\" within "
+                      << wait.count() << " s\n";
         *said = match.isEmpty() ? all.join(QStringLiteral(" | ")) : match;
         return !match.isEmpty();
     }
